Several travel tests time their steps wrongly. In the test that holds the altitude at a maximum below the minimum, and again between the settings files of the not-a-number test, the supplied clock jumps backwards. The heading and direction tables take every case at the same millisecond, so after the first case the displayed speed is never worked out. Steps there should come a stated interval after the previous one, and a step timed backwards through the fixture should fail. The speed should be checked in these tables, and the tests should pin that the interval changes only the speed.

The fixture drives stepTravel through stepAt, which takes an absolute time and makes both clock readings return it. What the step actually uses for speedKmh is not that time but the distance from the previous step's time. The table in DisplayedSpeedIsTheStepOverTheTimeSinceThePreviousStep says so: 60016 after 16 gives 106.66657 because a minute has passed. So each caller of stepAt has to know when the previous step was, and nothing tells it when it gets that wrong.

The clearest mistake is in MaximumBelowTheMinimumHoldsTheAltitudeAtTheMaximum. It steps at 16 * (moving + 1) for moving areas of 0, 5000, 50000 and 0 again. The times are therefore 16, 80016, 800016 and then 16, so the last step comes 800000 milliseconds before the one it follows. The loop checks only position.z, so this passes silently, although any speed derived from that interval is meaningless.

NoTravelValueBecomesNotANumberWhateverTheSettingsFileHolds has the same mistake in another form. The variable millis is declared inside the loop over the files, while app lives on from one file to the next. In 2000 steps, 1500 advance by 16, so a file ends at 24000 and the next one begins at 0. Its first step then sees an interval of minus 24000 milliseconds. The test means to vary the settings, not to run time backwards, and a failure there would point at the wrong cause.

The tables for heading and direction go wrong more quietly. Every case calls stepAt(16), so the first has an interval of 16 milliseconds and the rest have an interval of zero. By the rule stated in the speed table, a step in the same millisecond leaves the previous speed standing. None of the later cases therefore exercises the speed calculation, and a speed check placed there would be looking at a leftover value.

The purely lateral case in the direction table shows this well. Its motion is 1000, 0 and its expected step length is 0. Under the present lines it runs at millisecond 16 after six other cases at that same time, so speedKmh still holds the first case's figure of roughly 400000 although the traveller does not move. With 16 milliseconds between the cases it is worked out afresh and comes to 0.

The cause common to all of these is that the tests state a moment where they mean an interval. I want a helper that takes the interval and adds it to the time of the previous step, with stepAt staying for callers that do have a moment in mind. The helper should start from the test's own clock, testClock.readings.back(), and not from app->lastStepTime. If stepTravel ever stored a wrong time, a helper built on that member would follow the error and hide it.

I also want stepAt to complain when it is given a time earlier than the clock's last reading. That turns a backwards clock into a visible failure instead of a silent oddity. Equality has to remain allowed, because stepping twice in one millisecond is a legitimate case that the speed table relies on. An EXPECT_GE is enough: the step still runs, and the test reports the misuse alongside whatever else fails.

One alternative is to reset app->lastStepTime to 0 at the start of each case or file. That would cure the negative intervals, but it writes to a member that the step itself maintains, and each author would still have to remember it. Correcting only the two faulty expressions would be the smallest remedy, yet it would leave the zero intervals in the tables and no guard against the next slip. Stating intervals deals with both.

Once the intervals are real, the tables can check the speed. A degree is about 111.111 km, so 0.016 degrees in 16 milliseconds comes to just under 400000 km/h; the existing exact value is 399999.625. In the direction table I can derive the expectation from c.length with a tolerance of 1, which also gives 0 for the lateral case. In the heading table c.turn is the only motion, so the speed must be 0. Setting speedKmh to 123 beforehand makes sure that the 0 is produced by the step.

For the maximum below the minimum I prefer a weaker check, that the speed is not negative. The first step there starts from altitude 0, and I would have to check how the step treats that altitude together with a maximum of 5 before I could state an exact speed. A non-negative speed is enough to express that time runs forwards, and the altitude check stays exactly as it is.

The speed table itself reads better with intervals, because its comments already talk about them: the same millisecond, a pause of a minute. The times 16, 16, 60016, 60032 and 60048 become 16, 0, 60000, 16 and 16, and the expected speeds do not change. The check on lastStepTime compares with the test clock's last reading, which is the same moment as before.

The row for the same millisecond has a weakness of its own. It starts from altitude 8000 like the row before it, so the step is just as long, and a speed recomputed over the previous 16 milliseconds would also give 399999.625. Starting it from altitude 7 makes the step much shorter: recomputed that way it would give about 350, while a speed that stands remains 399999.625. Only the behaviour that the comment describes then passes.

Moving the direction table to 16 milliseconds does lose one thing. Its zero intervals showed by accident that the step length does not depend on the time. I want that pinned on purpose: the same step with intervals of 0, 16, 1000 and 60000 milliseconds must end at the same position and view to the bit. The speeds must be the 123 set beforehand, about 399999.6, about 6399.994 and about 106.66657. Since smoothedArea carries over between steps, it has to be cleared before each one, or the comparison could be disturbed by an earlier step.

In the settings test the clock should simply go on from one file to the next, still standing still on every fourth step and advancing by 16 on the others. The total over five files is 120000 milliseconds, so the int is in no danger. The finiteness checks stay as they are, and I would not add a sign check on the speed there, because a negative speed factor may well have its own effect on it.

@@ -54,8 +54,13 @@
         app.reset();
         TempWorkDir::TearDown();
     }
-    // One step with both clock readings at millis.
+    // One step with both clock readings interval milliseconds after the previous step's, or
+    // after the clock's start when there is none.
+    void stepAfter(int interval) { stepAt(testClock.readings.back() + interval); }
+    // One step with both clock readings at millis, which may be the previous step's time but
+    // not an earlier one.
     void stepAt(int millis) {
+        EXPECT_GE(millis, testClock.readings.back()) << "the test runs its clock backwards";
         testClock.readings = {millis};
         testClock.next = 0;
         app->stepTravel();
@@ -130,7 +135,9 @@
         SCOPED_TRACE(testing::Message() << c.heading << " turned by " << c.turn);
         place(0, 0, 7, c.heading);
         app->motion = ofPoint(c.turn, 0, 0);
-        stepAt(16);
+        app->speedKmh = 123;
+        stepAfter(16);
+        EXPECT_EQ(app->speedKmh, 0) << "turning on the spot covers no distance";
         EXPECT_NEAR(app->view.x, c.expected, c.tolerance);
         EXPECT_EQ(app->position.x, 0);
         EXPECT_EQ(app->position.y, 0);
@@ -158,7 +165,9 @@
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", motion " << c.mx << ", " << c.my);
         place(0, 0, 8000, c.heading);
         app->motion = ofPoint(c.mx, c.my, 0);
-        stepAt(16);
+        stepAfter(16);
+        // A degree is about 111.111 km: 0.016 degrees in 16 ms are just under 400000 km/h.
+        EXPECT_NEAR(app->speedKmh, c.length / 0.016 * 400000, 1);
         const double east = app->position.x, north = app->position.y;
         EXPECT_NEAR(std::hypot(east, north), c.length, 1e-6);
         if (c.length > 0) {
@@ -205,8 +214,9 @@
     for (const int moving : {0, 5000, 50000, 0}) {
         app->movingArea = moving;
         app->motion = ofPoint(3, -40, 0);
-        stepAt(16 * (moving + 1));
+        stepAfter(16);
         EXPECT_EQ(app->position.z, 5) << "moving area " << moving;
+        EXPECT_GE(app->speedKmh, 0) << "moving area " << moving;
     }
 }
 
@@ -257,26 +267,27 @@
 TEST_F(TravelTest, DisplayedSpeedIsTheStepOverTheTimeSinceThePreviousStep) {
     // Altitude 8000 and |m.y| 1000: 0.016 degrees, about 1.7778 km; each step starts there.
     struct Case {
-        int millis;
+        int interval;  // milliseconds since the previous step
         float altitude;
         float speed;
         float tolerance;
     };
     const Case cases[] = {
-        {16, 8000, 399999.625f, 0},       // 16 ms after the clock's start
-        {16, 8000, 399999.625f, 0},       // the same millisecond: the previous speed stands
-        {60016, 8000, 106.66657f, 1e-4f},  // after a pause of a minute
-        {60032, 8000, 399999.625f, 0},
-        {60048, 7, 349.99963379f, 0},     // km kept as a float first: a double would give 349.99966
+        {16, 8000, 399999.625f, 0},        // 16 ms after the clock's start
+        // The same millisecond: the previous speed stands, though this step is far shorter.
+        {0, 7, 399999.625f, 0},
+        {60000, 8000, 106.66657f, 1e-4f},  // after a pause of a minute
+        {16, 8000, 399999.625f, 0},
+        {16, 7, 349.99963379f, 0},         // km kept as a float first: a double would give 349.99966
     };
     app->motion = ofPoint(0, 1000, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.millis << " ms from " << c.altitude << " m");
+        SCOPED_TRACE(testing::Message() << c.interval << " ms after the previous step, from " << c.altitude << " m");
         place(0, 0, c.altitude, 0);
-        stepAt(c.millis);
+        stepAfter(c.interval);
         EXPECT_NEAR(app->speedKmh, c.speed, c.tolerance);
         EXPECT_TRUE(std::isfinite(app->speedKmh));
-        EXPECT_EQ(app->lastStepTime, c.millis);
+        EXPECT_EQ(app->lastStepTime, testClock.readings.back());
     }
 }
 
@@ -296,6 +307,43 @@
     EXPECT_EQ(testClock.readingsUnderLock, 4) << "the step reads the clock under the application lock";
 }
 
+TEST_F(TravelTest, TimeBetweenStepsChangesTheDisplayedSpeedAlone) {
+    // The very same step of 0.016 degrees each time, from the same place and state.
+    const auto stepFromTheSamePlace = [&](int interval) {
+        place(0, 0, 8000, 0);
+        app->motion = ofPoint(500, -1000, 0);
+        app->smoothedArea = 0;
+        app->speedKmh = 123;
+        stepAfter(interval);
+    };
+    stepFromTheSamePlace(16);
+    const ofPoint positionAfter = app->position;
+    const ofPoint viewAfter = app->view;
+    EXPECT_NEAR(std::hypot(positionAfter.x, positionAfter.y), 0.016, 1e-6);
+
+    struct Case {
+        int interval;
+        double speed, tolerance;
+    };
+    const Case cases[] = {
+        {0, 123, 0},  // no time has passed: the speed from before the step stands
+        {16, 399999.6, 1},
+        {1000, 6399.994, 0.01},
+        {60000, 106.66657, 1e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " ms after the previous step");
+        stepFromTheSamePlace(c.interval);
+        EXPECT_EQ(app->position.x, positionAfter.x);
+        EXPECT_EQ(app->position.y, positionAfter.y);
+        EXPECT_EQ(app->position.z, positionAfter.z);
+        EXPECT_EQ(app->view.x, viewAfter.x);
+        EXPECT_EQ(app->view.y, viewAfter.y);
+        EXPECT_EQ(app->view.z, viewAfter.z);
+        EXPECT_NEAR(app->speedKmh, c.speed, c.tolerance);
+    }
+}
+
 TEST_F(TravelTest, NoTravelValueBecomesNotANumberWhateverTheSettingsFileHolds) {
     // Indices 4, 5, 6 and 7: maximum altitude, speed factor, gain divisor, tilt scale.
     const char* files[] = {
@@ -316,13 +364,12 @@
         testing::internal::GetCapturedStderr();
         place(kHomeLongitude, kHomeLatitude, 0, -107.33149f, 74.17237f);
         app->smoothedArea = 0;
-        int millis = 0;
         for (int i = 0; i < 2000; ++i) {
             const float* m = motions[(i / 50) % 5];
             app->motion = ofPoint(m[0], m[1], 0);
             app->movingArea = i % 3 == 0 ? 0 : 20 * 153599;
-            millis += i % 4 == 0 ? 0 : 16;
-            stepAt(millis);
+            // The application lives on from file to file, and so does its clock.
+            stepAfter(i % 4 == 0 ? 0 : 16);
             for (const float value : {app->position.x, app->position.y, app->position.z, app->view.x, app->view.y,
                                       app->view.z, app->smoothedArea, app->speedKmh})
                 ASSERT_TRUE(std::isfinite(value)) << "step " << i;
